When the frame is minimised with its own minimise button, the program's open windows go to the task bar with it. When the window manager minimises the frame, through a task bar click or a desktop shortcut, those windows stay on the screen without it. The open Form2, Form3 and Form4 windows should go down with the frame however it is minimised, and come back when it does. A window that was closed in the meantime should stay closed, and one that was maximised should come back maximised, so that the user finds the desktop as it was left.

The rule that the program goes to the task bar as a whole lives only in btnSaisyoukaClick. That handler collects Form2, Form3 and Form4 when they are visible and not minimised, stores them in minimisedWithFrame_, minimises each of them, and then sets Qt::WindowMinimized on the frame. The way back is in changeEvent, which reacts to any WindowStateChange that finds the frame not minimised. The two halves are therefore uneven: coming back is noticed whoever causes it, but going down is noticed only when our own handler runs.

Take Form2 open and the frame minimised from the task bar. Qt delivers a WindowStateChange with isMinimized() true, the present condition fails, and nothing happens: minimisedWithFrame_ stays empty and Form2 remains on the screen. The same event should instead record Form2 and minimise it, and the later event with isMinimized() false should bring it back. The CommandServer and the shortcut code both call btnSaisyoukaClick, so they already get the right result and must keep it.

The natural place for the collecting is changeEvent, because QWidget::setWindowState also sends a WindowStateChange to the widget, synchronously. The button handler then only has to set the state, and one path serves both causes. I could leave the handler's loop alone and add a second one for the window manager, but then two places would fill the same list and the later one would overwrite it with an empty result, since the windows are already minimised by then. The selection itself goes into a small file-local function, which needs no change to the class declaration.

The event has to be a real transition. A WindowStateChange can also arrive while the frame stays minimised, for instance when another state bit changes. If the user has meanwhile brought Form2 back alone from the task bar, collecting again would push it down a second time. QWindowStateChangeEvent carries oldState(), so I collect only when the old state lacks Qt::WindowMinimized. This also covers a button press on a frame that is already minimised, which the present isMinimized() check guards against.

The way back needs two corrections, and they matter more once the list is filled more often. Today every recorded window gets showNormal(), which shows a hidden window and clears the maximised state. If Form3 is closed from the task bar while the frame is down, it reappears with the frame, although the user has dismissed it. If Form2 was maximised, its state holds both WindowMaximized and WindowMinimized, and showNormal() drops both. Skipping windows that are no longer visible, and removing only the minimised bit from the others, leaves Form3 closed and Form2 maximised. A minimised Qt window still reports isVisible() as true, so the check does not skip the ordinary case.

Because changeEvent would now both fill and empty minimisedWithFrame_, I do not want to iterate over the member while other windows change state, as a nested event on the frame could modify it. On the way down I iterate over a local vector, and on the way back I take the list out with std::exchange, which needs the utility header.

One difference in order follows: with the button, the frame now takes its minimised state first and the other windows follow within the same call, whereas today they go first. The end state is the same. A window the user had minimised beforehand is still not recorded, so it stays down when the frame returns. One thing to check is the screen grab, which takes the frame off the screen for a moment; the platform interface promises that the window is never minimised by the window manager there, so it should not trigger this path.

A test should open Form2, call showMinimized() on the frame without the button, and expect Form2 to be minimised; after the frame's showNormal(), Form2 should be back. Further cases should close a window while the frame is down and expect it to stay hidden, maximise one beforehand and expect isMaximized() afterwards, and repeat the round trip through btnSaisyoukaClick.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
 
 namespace
 {
@@ -63,6 +65,20 @@
     return QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1)));
 }
 
+// The program's other windows that stand open on the screen now.
+std::vector<QWidget*> openWindows()
+{
+    std::vector<QWidget*> open;
+    for (QWidget* w : { static_cast<QWidget*>(Form2),
+                        static_cast<QWidget*>(Form3),
+                        static_cast<QWidget*>(Form4) }) {
+        if (w && w->isVisible() && !w->isMinimized()) {
+            open.push_back(w);
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -340,30 +356,32 @@
 
 void TForm1::btnSaisyoukaClick(QObject*)
 {
-    // The program goes to the task bar as a whole: its open windows go with the frame and
-    // come back with it.
-    if (!isMinimized()) {
-        minimisedWithFrame_.clear();
-        for (QWidget* w : { static_cast<QWidget*>(Form2),
-                            static_cast<QWidget*>(Form3),
-                            static_cast<QWidget*>(Form4) }) {
-            if (w && w->isVisible() && !w->isMinimized()) {
-                minimisedWithFrame_.push_back(w);
-                w->showMinimized();
+    // The program's open windows go with the frame: changeEvent sees to it.
+    setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+void TForm1::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    // The program goes to the task bar as a whole, whether its own button or the window manager
+    // minimised the frame: its open windows go with the frame and come back with it.
+    const Qt::WindowStates was = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (isMinimized() && !(was & Qt::WindowMinimized)) {
+        const std::vector<QWidget*> open = openWindows();
+        minimisedWithFrame_ = open;
+        for (QWidget* w : open) {
+            w->showMinimized();
+        }
+    } else if (!isMinimized()) {
+        for (QWidget* w : std::exchange(minimisedWithFrame_, {})) {
+            // One closed in the meantime stays closed; a maximised one comes back maximised.
+            if (w->isVisible()) {
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             }
         }
-    }
-    setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
-}
-
-void TForm1::changeEvent(QEvent* event)
-{
-    QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
-        for (QWidget* w : minimisedWithFrame_) {
-            w->showNormal();
-        }
-        minimisedWithFrame_.clear();
     }
 }
 
